Detect on the account security page runs in the background, and the user can still edit the server name, the port and the security while it works. When the detection ends, its result is written into those fields regardless, so a newly typed server can end up with the port and security of the previous one, and a port typed meanwhile is lost. If any of the three has changed since the detection started, the result should leave the settings alone, ask nothing about certificates, and tell the user to detect again.

When a probe ends, the finished handler in startProbe passes its result straight to probeFinished, together with the host and typedPort that were captured when the probe began. If the result is a success, probeFinished chooses the found security and writes the found port into the port field. Nothing on that path asks whether the fields still describe the server that was probed.

That matters because a probe can take a while, and startProbe disables only the Detect button of its own row. The host, the port and the security box are not disabled there, so the user can correct a mistyped name or pick another security in the meantime. The probe itself is unaffected, because it works on copies, but its answer lands in fields that now mean something else.

Take a host field with "oldhost", a port of "110" and security None. The user clicks Detect, then changes the host to "newhost", and the probe reports port 995 with TLS on connect. With the present lines the port becomes "995" and the security becomes TLS on connect beside "newhost", although that server was never contacted. The summary says "Found: port 995" without naming a host, so nothing hints at the mix-up. With the new lines the port stays "110", the security stays None, and the box opens with a sentence saying that the settings were changed while oldhost was being detected.

The same gap loses a port that was typed by hand. If the port is "2110" at the click and the user types "2995" before a probe reports 995, the present code replaces "2995" with "995". Afterwards "2995" stays, because the port text differs from the one recorded at the start. The security box needs its own comparison, since a change from None to STLS can leave the port text as it was, and the port alone would then not reveal the change.

One alternative is to disable the three inputs until the probe ends. I decide against it because a host that does not answer is exactly when the user wants to fix the name, and locking the field would make them wait for the timeouts first. The host and port fields also come from the dialog rather than from this page, so I prefer not to take over their enabled state. Comparing values when the result arrives needs no such control.

So I record the three values in a small struct, cServerChoice, when the probe starts, and build a second one from the fields when it ends. Comparing values rather than listening for edits has a useful property: a user who types something and then restores it gets the result as usual, because the fields again match what was probed. The host is compared trimmed, because the probed host is probably already trimmed by its caller, and a trailing space does not name another server.

The port needs care when a certificate is trusted. One probe can both find a way in and report an untrusted certificate, for instance when an encrypted candidate fails on its certificate and a plain one then works. In that case probeFinished writes the found port first, and only afterwards does offerTrust lead to the same probe being started again with the original typedPort. With a typed port of "2110" and a found port of 110, the field holds "110" when the second probe starts. Comparing the field with typedPort would therefore treat the page's own write as an edit by the user and throw the better result away. Reading the port from the field at the start of each probe avoids this.

For the host I record the argument of startProbe instead of reading the field again, because that argument is the name the probe really contacts. At a first start the two should be the same, and at a repeat the argument is the safer reference.

When the values differ, the handler does not call probeFinished at all. That keeps the fields untouched and also skips the certificate question, which is right: the certificate may belong to a server the user has already abandoned, and saying yes would start another probe for it. I still show the lines the probe reported, below a summary that names the probed host, since they describe what was tried there. A user who only changed the port or security can still learn something from them.

Two small moves follow from this. The Detect button must get its text back and become enabled on both paths, so that code goes from probeFinished into the handler, ahead of the comparison. Both paths also fill the result box with a summary followed by the probe's lines, so that becomes the helper showFound. The comment in makeFoundBox that credits probeFinished with revealing the box would no longer be accurate, so it has to change as well.

A result that arrives with unchanged fields takes the same route as before, with the same summary texts and the same order of lines. The create-account dialog calls Load on this page more than once; a Load that changes the security while a probe runs is treated like an edit by the user, which seems the right outcome, as the loaded values should not be replaced by an older answer.

A test can install fake probes through SetServerProbes and hold one back until the fields have been edited. It should pin down that a changed host, a changed port and a changed security each leave port and security as the user set them, that no trust question appears, and that the button is enabled with its own text again. It should also check that an edit which is undone before the end still gets the result, and that a repeat after trusting a certificate is applied even though the first probe had already rewritten the port.

@@ -68,6 +68,23 @@
     return static_cast<E>(choice->currentData().toInt());
 }
 
+// What a probe starts from and the user may change while it runs. A result is applied only when
+// the fields still hold the same choice.
+struct cServerChoice
+{
+    QString host;
+    QString port;
+    eVrxSecurity security = eVrxSecurity::None;
+
+    bool operator==(const cServerChoice &) const = default;
+};
+
+// The host is trimmed as it is for a probe, so a stray space is no change of server.
+cServerChoice currentChoice(const cServerFields &fields, const QComboBox *security)
+{
+    return {fields.host->text().trimmed(), fields.port->text(), chosen<eVrxSecurity>(security)};
+}
+
 // Enter in the dialog stays with its OK button, wherever the focus is on this page.
 QPushButton *makeSideButton(const QString &text, const char *objectName)
 {
@@ -87,9 +104,18 @@
     // a line spacing of 16, a frame of 1 and a margin of 4 give 80 + 2 + 8 = 90 pixels.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * kShownLines + 2 * box->frameWidth()
                         + int(2 * box->document()->documentMargin()));
-    // Stays hidden until probeFinished has a result to show.
+    // Stays hidden until showFound has the outcome of a probe to show.
     box->hide();
     return box;
+}
+
+// The summary line comes first, then whatever lines the probe reported.
+void showFound(QPlainTextEdit *box, const QString &summary, const QStringList &lines)
+{
+    QStringList shown = lines;
+    shown.prepend(summary);
+    box->setPlainText(shown.join(u'\n'));
+    box->show();
 }
 
 QCheckBox *makeCheckBox(const QString &text, const char *objectName)
@@ -272,12 +298,29 @@
     // The watcher dies with the page, so a probe that ends after the dialog closed reports to
     // nobody; the probe itself holds only copies.
     auto *watcher = new QFutureWatcher<cProbeResult>(this);
+    // The port is read from its field and not taken from typedPort: before a retry probeFinished
+    // may have written a found port there, which is no change of the user's.
+    const cServerChoice probed{host, row.fields.port->text(), chosen<eVrxSecurity>(row.security)};
     // host and typedPort are captured by value, so a retry after trusting a certificate probes
     // exactly what the user asked for.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, &row, host, typedPort, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, &row, host, typedPort, probed, watcher] {
         watcher->deleteLater();
+        // The button's label was replaced by "Detecting...", so its own text is put back from
+        // detectText.
+        row.detect->setEnabled(true);
+        row.detect->setText(row.detectText);
         // deleteLater only queues the deletion, so reading the result on this line is still valid.
-        probeFinished(row, host, typedPort, watcher->result());
+        const cProbeResult result = watcher->result();
+        if (currentChoice(row.fields, row.security) == probed) {
+            probeFinished(row, host, typedPort, result);
+            return;
+        }
+        // The result answers a question the user no longer asks: it changes no field, and its
+        // certificate is not offered for trust.
+        showFound(row.found,
+                  tr("The server settings were changed while %1 was being detected, so they were left as they are. "
+                     "Detect again to check them.").arg(host),
+                  result.lines);
     });
     // fTrusted is copied when the probe starts; a certificate trusted later reaches only the next
     // probe.
@@ -287,27 +330,22 @@
 void cAccountSecurityPage::probeFinished(cServerRow &row, const QString &host, const QString &typedPort,
                                          const cProbeResult &result)
 {
-    // The button's label was replaced by "Detecting...", so its own text is put back from
-    // detectText.
-    row.detect->setEnabled(true);
-    row.detect->setText(row.detectText);
-    QStringList shown = result.lines;
+    QString summary;
     if (result.found) {
-        // setCurrentIndex does not emit activated, so securityChosen does not run here and the
-        // port found below stays.
+        // startProbe calls this only when host, port and security are as they were at the start of
+        // the probe, so no change of the user's is overwritten. setCurrentIndex does not emit
+        // activated, so securityChosen does not run here and the port found below stays.
         choose(row.security, int(result.security));
         row.fields.port->setText(QString::number(result.port));
         if (row.server == eMailServer::Smtp)
             choose(cmbSMTPLogin, int(cServerProbe::SmtpLoginFor(result, chosen<eSmtpLogin>(cmbSMTPLogin))));
         // The summary is read from the combo after choose, so it names the security the way the
         // box shows it.
-        shown.prepend(tr("Found: port %1 with security \"%2\".").arg(result.port).arg(row.security->currentText()));
+        summary = tr("Found: port %1 with security \"%2\".").arg(result.port).arg(row.security->currentText());
     } else {
-        shown.prepend(tr("No way to reach %1 was found; the settings are unchanged.").arg(host));
+        summary = tr("No way to reach %1 was found; the settings are unchanged.").arg(host);
     }
-    // The summary line comes first, then whatever lines the probe reported.
-    row.found->setPlainText(shown.join(u'\n'));
-    row.found->show();
+    showFound(row.found, summary, result.lines);
     // A newly trusted certificate starts the same probe again; this ends because offerTrust
     // refuses a fingerprint that is already in fTrusted.
     if (offerTrust(result))
